The tests for the start and the main menu leave several edge cases open. Please cover these:

- a second copy started on a folder whose counter file is damaged but repairable
- a counter file that is damaged together with its backup copy
- the summary choice when its file disappears while it is selected, or when it is clicked while disabled
- the reschedule choice when an empty slip file comes back
- a second exit after the program has ended, with a good backup and with a blocked one

In these cases a regression could overwrite an operator's files or open the wrong form. The program itself must not change.

These tests cover the start and the main menu, and three of them stop at a point where their scenario could still go on. The menu test ends once reschedule is disabled. The close-box test ends once the backup is compared with the live files. The blocked-backup test ends once the single message names Backup. What can happen right after those points is not pinned, and that is where an operator's files are most at risk.

I start with the refused second copy. Its check on `frmSplash` shows that no splash is loaded, but the harder question is what a refused start does in a folder that needs mending. If the instance check ever moved behind the reading of the support files, a second copy could repair `Counter.txt` while the first copy is still using it. A folder with nothing to repair gives that mistake little chance to show.

So I build a folder where a repair is possible. `Counter.txt` holds "garbage" and `Backup/Counter.txt` holds the readable text with SA 338 and counter 5. A normal start on such a folder succeeds with the current SA at 338-5, as the damaged-file test already expects. With `platform.instance.alone` set to false, I expect `Start` to return false, exactly one message with the refusal text, no splash, and a folder identical to the one before the start.

For "identical" I want contents as well as names. `FolderEntries` lists files and folders by name, so it notices a new year folder or a `.damaged` copy, but it cannot notice a rewritten `Counter.txt`. The support header already declares `FilesUnder`, which returns a map of every file by its relative name, so I take the contents from there and the folder names from `FolderEntries`. The only preparation this needs is one more using declaration beside `ReadBytes` and `WriteBytes`.

The second gap is in the damaged-file scenario. Its opening case is an unreadable `Counter.txt` with no backup copy, and its last check is a successful start from a readable one. Between the two lies a backup copy that exists but cannot be read either. Code that only asks whether the backup file exists would pass both present cases and still go wrong on this one, by putting one unreadable file in the place of another.

With "garbage" in the live file and "rubbish" in the backup copy, the start has to end as it does with no backup at all: `Start` returns false, and one message names `Counter.txt` and says that the program ends now. I also check that no `frmStartup` is loaded. I do not pin what the two files hold afterwards, because the scenario is about whether the start goes on, and the present checks do not settle that detail for a damaged backup.

I give this case its own test instead of placing it between the two existing starts. A failed start may leave support files behind, and a third start in the same folder would make it harder to tell which state caused a failure. A fresh folder keeps the cause plain. Both new start tests create the Backup folder themselves, because nothing has run yet that could have made it and I do not want to rely on `WriteBytes` creating parent folders.

The main menu is next. After both copies of the slip file are removed, `menu.Activate()` leaves `optReschedule` disabled, and the test ends there. A menu that disabled the choice and never enabled it again would pass. I write an empty `Slips.txt`, activate the menu again and expect the choice to be enabled. Empty is the right content to use, because a first run makes an empty slip file and the choice is available then.

The opposite transition matters for the summary. At that point `CompletedSlips.txt` holds one character, so `optCompletions` is enabled. I check it, remove the file and activate the menu. The choice must become disabled, and `opt1` must be the checked one. Otherwise the menu would show a selected choice that the operator cannot use. The comment on `Activate` in the menu's header states this rule: the choices follow the files, and Schedule is selected.

A disabled choice should also ignore the mouse. The summary is the one to test because it opens on its own click, with no Goto in between, so a handler that bypassed the enabled state would open `frmCompleted` with nothing to show. With no completed file I click the choice and then double-click it near the left edge. I expect the menu to stay visible, no `frmCompleted`, and `opt1` still checked. Goto must then open `frmShell`, which shows that the ignored clicks left the menu working.

The last two places concern leaving the program. `Program` documents that later calls to `ExitProgram` do nothing, yet the close-box test finishes after comparing the backup with the live files. A second exit that ran the backup again would produce equal files too, so comparing unchanged files could never reveal it. The live file has to change between the two exits for the difference to be visible.

As an example, `Assignto.txt` holds North and South when the close box ends the program, and the backup copy matches it. I then write a single team named Late into the live file and call `ExitProgram` again. If the second call did its work, the backup would hold Late. Under the documented behaviour it still holds North and South, and that is what I check.

The blocked exit needs the same treatment. There Backup is a plain file, the exit ends the program, and exactly one message appears. I call `ExitProgram` again and expect the number of messages to stay at 1. No further answer is queued, so an unexpected box would also be caught by the fake message box. I then check that the plain file still holds its text and that `Assignto.txt` still holds both teams, since a failed backup must not cost the operator either one.

All of this stays within the test fixture and needs no new helper. The existing checks all remain, and the new ones either extend a scenario at its end or stand as tests of their own. The main risk is expecting something that the program never promised, so I keep to outcomes that the present checks, the header comments or Qt's handling of disabled buttons already support. I avoid message wording beyond the fragments that the tests already match.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FilesUnder;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(program->Loaded<frmSplash>(), nullptr);
 }
 
+TEST_F(Frame, SecondCopyRepairsNoDamagedFile) {
+    WriteTeamsAndProblems();
+    // The backup copy reads, so a start that went on would put it in the damaged file's place.
+    fs::create_directory(folder / "Backup");
+    WriteBytes(folder / "Counter.txt", "garbage");
+    WriteBytes(folder / "Backup/Counter.txt", "\"338\",5\r\n");
+    const auto entries = FolderEntries();
+    const auto files = FilesUnder(folder.Path());
+    platform.instance.alone = false;
+    Answer({MessageAnswer::Ok});
+    MakeProgram();
+    EXPECT_FALSE(program->Start());
+    // The refusal is all the operator hears; the damage is left to the copy that runs.
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown[0].text, "Rotaplan is already Running!");
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(FilesUnder(folder.Path()), files);
+    EXPECT_EQ(program->Loaded<frmSplash>(), nullptr);
+}
+
 TEST_F(Frame, DamagedSupportFileEndsTheStartUnlessItsBackupCopyReads) {
     WriteTeamsAndProblems();
     // An unreadable Counter.txt with no backup copy ends the start with a message naming the file,
@@ -122,6 +143,21 @@
     EXPECT_TRUE(program->Start()) << "a readable backup copy takes the damaged file's place";
     EXPECT_NE(Shown().back().find("Counter.txt.damaged"), std::string::npos) << Shown().back();
     EXPECT_EQ(program->Variables().CurrentSA, "338-5");
+}
+
+TEST_F(Frame, DamagedBackupCopyDoesNotSaveTheStart) {
+    WriteTeamsAndProblems();
+    // The backup copy is there but reads no better than the file it should replace.
+    fs::create_directory(folder / "Backup");
+    WriteBytes(folder / "Counter.txt", "garbage");
+    WriteBytes(folder / "Backup/Counter.txt", "rubbish");
+    Answer({MessageAnswer::Ok});
+    MakeProgram();
+    EXPECT_FALSE(program->Start());
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_NE(platform.messages.shown[0].text.find("Counter.txt"), std::string::npos);
+    EXPECT_NE(platform.messages.shown[0].text.find("ends now"), std::string::npos);
+    EXPECT_EQ(program->Loaded<frmStartup>(), nullptr);
 }
 
 TEST_F(Frame, MainMenuChoicesFollowTheFilesOnEveryActivation) {
@@ -155,6 +191,38 @@
     fs::remove(folder / "Backup/Slips.txt");
     menu.Activate();
     EXPECT_FALSE(Find<QRadioButton>(&menu, "optReschedule")->isEnabled());
+
+    // An empty slip file is enough to enable it again, unlike an empty completed file.
+    WriteBytes(folder / "Slips.txt", "");
+    menu.Activate();
+    EXPECT_TRUE(Find<QRadioButton>(&menu, "optReschedule")->isEnabled());
+
+    // When the completed file goes away while the summary is selected, the selection moves to
+    // opt1 and does not stay on a disabled choice.
+    completions->setChecked(true);
+    fs::remove(folder / "CompletedSlips.txt");
+    menu.Activate();
+    EXPECT_FALSE(completions->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>(&menu, "opt1")->isChecked());
+}
+
+TEST_F(Frame, DisabledSummaryIgnoresTheMouse) {
+    WriteTeamsAndProblems();
+    auto& menu = Menu();
+    auto* completions = Find<QRadioButton>(&menu, "optCompletions");
+    ASSERT_FALSE(completions->isEnabled());
+
+    // The summary opens on its own click, so neither a click nor a double click may get through.
+    Click(&menu, "optCompletions");
+    QTest::mouseDClick(completions, Qt::LeftButton, {}, QPoint(8, completions->height() / 2));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(VisibleForm("frmCompleted"), nullptr);
+    EXPECT_TRUE(Find<QRadioButton>(&menu, "opt1")->isChecked());
+
+    // Goto still opens the choice that stayed selected.
+    Click(&menu, "cmdGosub");
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_NE(VisibleForm("frmShell"), nullptr);
 }
 
 TEST_F(Frame, SiblingProgramHidesTheCompletedSummary) {
@@ -223,6 +291,12 @@
          {"Assignto.txt", "Counter.txt", "ProblemCode.txt", "Slips.txt", "Settings.txt"})
         EXPECT_EQ(ReadBytes(folder / "Backup" / name), ReadBytes(folder / name)) << name;
     EXPECT_EQ(ReadBytes(folder / "Backup/PurgedDate.txt"), "337\r\n");
+
+    // The program exits once: a later call does not back up what changed since.
+    WriteBytes(folder / "Assignto.txt", "\"Late\"\r\n");
+    program->ExitProgram();
+    EXPECT_TRUE(program->Ended());
+    EXPECT_EQ(ReadBytes(folder / "Backup/Assignto.txt"), "\"North\"\r\n\"South\"\r\n");
 }
 
 TEST_F(Frame, ExitEndsEvenWhenTheBackupCannotBeWritten) {
@@ -237,6 +311,12 @@
     EXPECT_TRUE(program->Ended());
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_NE(platform.messages.shown[0].text.find("Backup"), std::string::npos);
+
+    // A later call does not try the backup again, and the failure cost no file.
+    program->ExitProgram();
+    EXPECT_EQ(platform.messages.shown.size(), 1u) << "the failure is told once";
+    EXPECT_EQ(ReadBytes(folder / "Backup"), "a file where the folder should be");
+    EXPECT_EQ(ReadBytes(folder / "Assignto.txt"), "\"North\"\r\n\"South\"\r\n");
 }
 
 TEST_F(Frame, WebEntriesLeaveNoShortcutBehind) {
